The colours of the reports are fixed, so a user whose terminal theme makes yellow warnings or faint text hard to read can only switch all colours off.

Let users set them in the environment variable QUILLMARK_COLORS, for example `warning=magenta:quiet=0;90`. The styles are title, label, quiet, strong, warning and error. A value is one of the eight basic colour names or a numeric terminal code, and an empty value means no decoration. The last usable entry for a style counts, and entries that make no sense are passed over. Plain text stays plain, and without the variable the output stays as it is today. Whether colours appear at all is decided as before.

`Painter::operator()` holds the whole palette in a local `constexpr` array called `codes`, indexed by `Style`. Title is `1;36`, Label `36`, Quiet `2`, Strong `1`, Warning `33` and Error `1;31`. Nothing outside the function can influence these strings. The only choice a user has is the one made in `wantsColour`: colours on or off for the whole report.

That is too coarse, because the appearance of these codes depends on the terminal's theme. Yellow on a white background is hard to read, and faint text nearly vanishes in some themes. Someone troubled by one style has to give up the other five as well. The palette is a sensible default, but it should not be the final word.

An environment variable suits this better than a command line option. Colour preferences belong to the terminal and not to a single call, and `wantsColour` already takes `NO_COLOR` and `TERM` from the environment. An option would also have to travel from the command line into every `Painter`, whose constructor takes a single `bool`. With the variable, commands that write `Painter const paint(wantsColour(options.colour))` gain the feature without any change. I spell the name `QUILLMARK_COLORS` to match `NO_COLOR`, although the code itself writes "colour".

For the format I take entries of the form `name=value`, separated by colons. The colon is free as a separator because the codes themselves use semicolons, so `quiet=0;90` needs no quoting inside the value. A purely positional list would be shorter, but it would force users to know the order of `Style` and would break silently if that order ever changed.

A value can be given in two ways. A string of digits and semicolons is used as it stands, which covers bold, bright and 256-colour codes such as `38;5;208`. The eight names from black to white map to `30` to `37`, so that the common wish does not require knowledge of the numbers. I stop there: combining words such as "bold red" would need a small grammar, and `1;31` already says the same thing.

The value ends up between `"\x1b["` and `"m"`, so it has to form a well-shaped sequence. Anything that is neither digits and semicolons nor a known colour name is therefore rejected, and `codeFrom` returns `std::nullopt` for it. An empty value is accepted on purpose. It gives an empty code, and the painter already returns the text untouched in that case, as it does today for `Style::Plain`.

Plain needs some care. If its table entry carried an empty name and the lookup compared names blindly, an entry such as `=31` would colour every plain text. So `codeOf` returns the built-in code at once when the style has no name. That keeps Plain undecorated whatever the variable contains, which is what the style stands for.

Take `QUILLMARK_COLORS` set to `warning=magenta:quiet=0;90`, with colours on. Painting "late" as `Style::Warning` gives `"\x1b[33mlate\x1b[0m"` under the present code and will give `"\x1b[35mlate\x1b[0m"`. Painting it as `Style::Quiet` gives `"\x1b[2mlate\x1b[0m"` now and `"\x1b[0;90mlate\x1b[0m"` afterwards. Title is not mentioned in the variable and keeps `1;36`. With `warning=pink` the value is unknown, so Warning stays at `33`.

When a style appears twice, the last usable entry wins, so a user can append an override to an existing value in a shell profile. In `warning=35:warning=pink` the second entry is unusable and `35` remains. Empty entries, a trailing colon and entries without an equals sign are skipped. I do not print a complaint about bad entries, because the painter runs once per piece of text and would repeat the message many times over.

I read the variable on each call and do not keep a parsed palette in a static. The string is short, and when the variable is unset the cost is a single `std::getenv` and a null check. A static would also freeze the first value seen in a process, which would make it awkward for a test to try several settings. The returned `std::string_view` may point into the environment, but the painter copies it into the result immediately. When the painter is off, the variable is not consulted at all.

The small `setting` helper treats an unset variable and an empty one alike. That is exactly the rule `wantsColour` applies to `NO_COLOR`, so I use the helper there too, and the decision keeps its meaning: any non-empty value forbids automatic colours. `TERM` keeps its direct `std::getenv`, because there the two cases differ: a missing `TERM` counts as dumb, while an empty one does not. `QUILLMARK_COLORS` never switches colours on by itself; it only changes how they look once they are wanted.

Tests should set and unset the variable around each case. They should pin down the unchanged palette without it, a colour name, a numeric code, an empty value, an unknown word, a repeated style, and `=31` leaving Plain alone. One more case should show that `Painter(false)` returns the bare text although the variable is set. Existing tests that check exact colour codes should keep passing as long as the variable is absent from their environment, and it is probably wise for them to unset it explicitly. The variable should also be mentioned wherever the command documents its use of `NO_COLOR`, if such a place exists, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace QuillmarkTool {
 namespace {
@@ -72,10 +73,72 @@
                        [code](Range const& range) { return code >= range.first && code <= range.last; });
 }
 
+/// A colour code, which is what stands between "\x1b[" and "m", and the name that users know it by.
+struct Named {
+    std::string_view name;
+    std::string_view code;
+};
+
+// How each style looks unless the user says otherwise, in the order of Style. Plain has no name: nobody
+// can give it a colour.
+constexpr std::array<Named, 7> looks{{
+    {"", ""},
+    {"title", "1;36"},
+    {"label", "36"},
+    {"quiet", "2"},
+    {"strong", "1"},
+    {"warning", "33"},
+    {"error", "1;31"},
+}};
+
+constexpr std::array<Named, 8> colours{{
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+}};
+
 std::string formatted(char const* format, unsigned int value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+/// What the environment says under this name; empty also where it says nothing.
+std::string_view setting(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The colour code that a user means: numbers and semicolons as they stand, nothing for no decoration,
+/// or the name of a colour.
+std::optional<std::string_view> codeFrom(std::string_view value) {
+    if (value.find_first_not_of("0123456789;") == std::string_view::npos) return value;
+    auto const found = std::find_if(colours.begin(), colours.end(),
+                                    [value](Named const& colour) { return colour.name == value; });
+    if (found == colours.end()) return std::nullopt;
+    return found->code;
+}
+
+/// The colour code of a style: the user's from QUILLMARK_COLORS, as in "warning=magenta:quiet=0;90",
+/// else our own. The last usable entry counts; what makes no sense is passed over.
+std::string_view codeOf(Style style) {
+    Named const& look = looks[static_cast<std::size_t>(style)];
+    std::string_view code = look.code;
+    if (look.name.empty()) return code;
+    std::string_view rest = setting("QUILLMARK_COLORS");
+    while (!rest.empty()) {
+        std::string_view const entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != look.name) continue;
+        if (auto const own = codeFrom(entry.substr(equals + 1))) code = *own;
+    }
+    return code;
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -91,18 +154,17 @@
 }  // namespace
 
 std::string Painter::operator()(Style style, std::string_view text) const {
-    static constexpr std::array<char const*, 7> codes{"", "1;36", "36", "2", "1", "33", "1;31"};
-    char const* const code = codes[static_cast<std::size_t>(style)];
-    if (!m_on || text.empty() || *code == '\0') return std::string(text);
+    std::string_view const code = m_on ? codeOf(style) : std::string_view();
+    if (text.empty() || code.empty()) return std::string(text);
     return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
 bool wantsColour(Colour choice) {
     if (choice != Colour::Auto) return choice == Colour::Always;
-    char const* const never = std::getenv("NO_COLOR");
+    bool const never = !setting("NO_COLOR").empty();
     char const* const terminal = std::getenv("TERM");
     bool const dumb = terminal == nullptr || std::string_view(terminal) == "dumb";
-    return ::isatty(STDOUT_FILENO) != 0 && !dumb && (never == nullptr || *never == '\0');
+    return ::isatty(STDOUT_FILENO) != 0 && !dumb && !never;
 }
 
 std::string harmless(std::string_view text) {
